The child process tests are thorough about stop requests but say little about time limits and about how a child is ended. Nothing checks that a wait which runs out leaves the child running, that pumping stops at its deadline, that a captured run over its limit is reported as timed out, or that `end()` asks before it kills. Destroying a running child is untested too, and the silence-limit cases collect standard error without checking it. Please cover these, without depending on how fast a child starts, so regressions in ending children are caught.

`ChildProcess` promises two kinds of bound on every long wait: a stop request and a time limit. The tests treat the first kind seriously. For the second kind, `run_captured` is only checked with `EXPECT_FALSE(result.timed_out)`, in a run that a stop request ends. If `timed_out` were never set at all, that check would still pass.

The same weakness shows in the silence-limit table. Each case states an `end` and an `out`, and the loop fills both `out` and `err`, but only `out` is compared. The lively child writes solely to standard error, so its expected `out` is an empty string and the text it really produces is ignored.

With concrete values, the lively case runs `err:1` to `err:6` with pauses of 200 ms between them. Under the present lines, a pump that lost the third line would return `Closed`, leave `out` empty and pass. Once the case also expects `err` to be `1\n2\n3\n4\n5\n6\n`, the same loss fails. The silent case expects `start\n` on standard output and nothing on standard error.

That loop also only asks whether `wait_for` gives any status. The header says that a signal gives a negative status, and the existing stop and kill tests already rely on a negative status for a child that we ended. I can therefore tie the sign to the outcome: negative exactly when the pump reports `Stalled`, and not negative when the child closes its streams itself. The existing `has_value()` check stays, so nothing is loosened.

The largest group of new cases concerns limits. A wait that runs out must be harmless, so one test gives a sleeping child 50 ms in `wait_for` and 50 ms in `read_output`. The first must give `std::nullopt`, the second must give zero bytes, and the child must still be running. The difference between zero bytes and no value matters, because the header reserves the latter for a stream that has ended, and a caller that confuses them stops reading too early.

The main trap in all of this is start-up time. The comment in the captured-run test already says that a Windows program under Wine can take a second or more to start. A short deadline measured from the creation of the child could pass before it has written anything, and the test would then fail on a slow machine for no good reason. Raising every deadline to several seconds would hide the problem and make the suite slow.

So I let the child tell us when it is ready. The captured-run test already polls for a file made by the `mark:` step, and I move that loop into a helper which the new deadline test can share. The pump test waits for the mark and only then sets a deadline 200 ms ahead. By that time `before\n` and `aside\n` have been written, so the test can require `TimedOut` together with both texts. This also pins the promise that output written before the end is still handed over.

The kill test has the other form of readiness: it reads standard output until a line end appears. That loop becomes a second helper, which returns false if the stream ends without a line or if the 20 s guard passes. The kill test asserts on the result, so it still fails when the stream ends early, and it gains a bound that its own loop lacks. I keep the two helpers apart because reading a line consumes output, which the deadline test must leave for the pump.

For `run_captured` over its limit I cannot wait for readiness, since the call starts the child itself and the limit is passed to it. That test therefore uses a 300 ms limit on a child that only sleeps and checks nothing about output. It requires `timed_out` to be true, `stopped` to be false and the status to be negative. A companion runs `out:one`, `err:two` and `exit:3` within the guard and expects status 3, both texts and neither flag, so that setting `timed_out` unconditionally would fail as well.

`end()` needs two cases, because its contract has two halves. A child that obeys gets the whole 20 s guard as its grace and must end sooner, with status -15 on POSIX, which shows that SIGTERM was enough. A child that runs `ignore-term` gets 200 ms and must end with -9, which shows that the kill followed. Both children write a line first, so the signal cannot arrive before the second one has begun to ignore it.

Those exact numbers hold only where signals exist. On Windows the header describes ending the job, and the existing tests accept any negative status there, so the check on that system is just that the status is below zero. I considered skipping the test on Windows, but the weaker check is still worth having. Writing the numbers with a comment naming the signal avoids depending on `SIGKILL`, which Windows does not define.

Two more endings complete the picture. A child that has already exited with 3 must still give 3 from `end()`, because its own status should not be replaced by one of ours. Destroying a `ChildProcess` whose child ignores SIGTERM must leave no process behind. I note the id from `pid()`, check `process_is_running` inside the scope and check it again after the scope ends. Reuse of the id in that short moment is possible in theory but too unlikely to design around.

The duplex mode has waits of its own, so it gets the matching case. With nothing to send and nothing coming back, `exchange` for 50 ms must report zero bytes both ways and an output that has not ended. After that, `collect_error_output` is called in 50 ms portions until `early\n` is complete. Waiting for the line end rather than for any byte matters, because the text and its line end may arrive in separate reads. The child must still be running afterwards.

Finally, both table-driven loops build an argument vector with `child_double({})` and then insert the steps by hand, because `child_double` accepts only an initializer list. The new table for `end()` would need a third copy of that. Taking a `const std::vector<std::string>&` instead lets a table pass `c.steps` directly, while the calls with braces still work, since a braced list of strings initialises a vector element by element.

@@ -20,9 +20,9 @@
 using test::TempDir;
 
 // The argument vector that starts the child double with these steps.
-std::vector<std::string> child_double(std::initializer_list<std::string> steps) {
+std::vector<std::string> child_double(const std::vector<std::string>& steps) {
     std::vector<std::string> argv{path_to_utf8(test::built_program("tavrel-child-double"))};
-    argv.insert(argv.end(), steps);
+    argv.insert(argv.end(), steps.begin(), steps.end());
     return argv;
 }
 
@@ -106,6 +106,30 @@
 
 // Far longer than any stop may take: only keeps a broken stop from hanging.
 constexpr auto HANG_GUARD = 20s;
+
+// Waits until the child's "mark" step has made the file, however slowly the
+// child started. False when it was cancelled or the guard passed first.
+bool wait_for_mark(const fs::path& mark, std::stop_token cancelled = {}) {
+    const auto give_up = Clock::now() + HANG_GUARD;
+    while (!fs::exists(mark) && !cancelled.stop_requested() && Clock::now() < give_up)
+        std::this_thread::sleep_for(10ms);
+    return fs::exists(mark);
+}
+
+// Reads standard output until the child has written a whole line, so that its
+// steps before that line are done. False when the stream ends without one or
+// the guard passes first.
+bool read_a_line(ChildProcess& child) {
+    std::string out;
+    char buffer[64];
+    const auto give_up = Clock::now() + HANG_GUARD;
+    while (out.find('\n') == std::string::npos && Clock::now() < give_up) {
+        const auto n = child.read_output(buffer, 100ms);
+        if (!n) return false;
+        out.append(buffer, *n);
+    }
+    return out.find('\n') != std::string::npos;
+}
 
 TEST(ChildProcess, StopRequestEndsTheChildInEveryWait) {
     struct Case {
@@ -133,9 +157,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto argv = child_double({});
-        argv.insert(argv.end(), c.steps.begin(), c.steps.end());
-        ChildProcess child(argv, current_environment());
+        ChildProcess child(child_double(c.steps), current_environment());
         std::stop_source source;
         std::jthread stopper([&source] {
             std::this_thread::sleep_for(200ms);
@@ -155,9 +177,7 @@
     const fs::path mark = dir / "written";
     std::stop_source source;
     std::jthread stopper([&source, &mark](std::stop_token cancelled) {
-        const auto give_up = Clock::now() + HANG_GUARD;
-        while (!fs::exists(mark) && !cancelled.stop_requested() && Clock::now() < give_up)
-            std::this_thread::sleep_for(10ms);
+        wait_for_mark(mark, cancelled);
         source.request_stop();
     });
     const auto result =
@@ -170,26 +190,52 @@
     EXPECT_LT(result.exit_status, 0);  // ended by us, never an exit status of its own
 }
 
+TEST(ChildProcess, RunCapturedReportsAPassedTimeLimitApartFromAStop) {
+    // Nothing is said of the output: the limit counts from the start, and a
+    // slow start may leave the child no time to write.
+    const auto t0 = Clock::now();
+    const auto result =
+        run_captured(child_double({"sleep:60000"}), current_environment(), 300ms);
+    EXPECT_LT(Clock::now() - t0, HANG_GUARD);
+    EXPECT_TRUE(result.timed_out);
+    EXPECT_FALSE(result.stopped);
+    EXPECT_LT(result.exit_status, 0);  // killed, so no exit status of its own
+}
+
+TEST(ChildProcess, RunCapturedGivesTheChildsOwnEndWithinTheLimit) {
+    const auto result = run_captured(child_double({"out:one", "err:two", "exit:3"}),
+                                     current_environment(), HANG_GUARD);
+    EXPECT_EQ(result.exit_status, 3);
+    EXPECT_EQ(result.out, "one\n");
+    EXPECT_EQ(result.err, "two\n");
+    EXPECT_FALSE(result.timed_out);
+    EXPECT_FALSE(result.stopped);
+}
+
 TEST(ChildProcess, NoOutputLimitEndsOnlyASilentChild) {
     struct Case {
         const char* name;
         std::vector<std::string> steps;
         ChildProcess::OutputEnd end;
         const char* out;
+        const char* err;
     } cases[] = {
-        {"falls silent", {"out:start", "sleep:60000"}, ChildProcess::OutputEnd::Stalled, "start\n"},
+        {"falls silent",
+         {"out:start", "sleep:60000"},
+         ChildProcess::OutputEnd::Stalled,
+         "start\n",
+         ""},
         // Each line restarts the count, so a long but lively run is never cut.
         {"slow but lively",
          {"err:1", "sleep:200", "err:2", "sleep:200", "err:3", "sleep:200", "err:4", "sleep:200",
           "err:5", "sleep:200", "err:6"},
          ChildProcess::OutputEnd::Closed,
-         ""},
+         "",
+         "1\n2\n3\n4\n5\n6\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto argv = child_double({});
-        argv.insert(argv.end(), c.steps.begin(), c.steps.end());
-        ChildProcess child(argv, current_environment());
+        ChildProcess child(child_double(c.steps), current_environment());
         std::string out;
         std::string err;
         const auto end = child.pump_output(
@@ -197,7 +243,11 @@
             {}, 700ms);
         EXPECT_EQ(end, c.end);
         EXPECT_EQ(out, c.out);
-        EXPECT_TRUE(child.wait_for(HANG_GUARD).has_value());
+        EXPECT_EQ(err, c.err);
+        const auto status = child.wait_for(HANG_GUARD);
+        EXPECT_TRUE(status.has_value());
+        // Negative only when we ended it.
+        EXPECT_EQ(status.value_or(0) < 0, c.end == ChildProcess::OutputEnd::Stalled);
     }
 }
 
@@ -206,20 +256,89 @@
     // it is gone as well.
     ChildProcess child(child_double({"grandchild", "out:started", "sleep:60000"}),
                        current_environment());
-    std::string out;
+    ASSERT_TRUE(read_a_line(child));
+    child.kill();
     char buffer[64];
-    while (out.find('\n') == std::string::npos) {
-        const auto n = child.read_output(buffer, 100ms);
-        ASSERT_TRUE(n.has_value());
-        out.append(buffer, *n);
-    }
-    child.kill();
     const auto guard = Clock::now() + HANG_GUARD;
     std::optional<std::size_t> n;
     while ((n = child.read_output(buffer, 100ms)) && Clock::now() < guard) {
     }
     EXPECT_EQ(n, std::nullopt) << "a child of the child still holds the stream";
     EXPECT_LT(child.wait_for(HANG_GUARD).value_or(0), 0);  // ended by us
+}
+
+TEST(ChildProcess, AWaitThatRunsOutLeavesTheChildRunning) {
+    ChildProcess child(child_double({"sleep:60000"}), current_environment());
+    char buffer[16];
+    EXPECT_EQ(child.wait_for(50ms), std::nullopt);
+    EXPECT_EQ(child.read_output(buffer, 50ms), std::size_t{0});  // no bytes, but not the end
+    EXPECT_TRUE(child.running());
+}
+
+TEST(ChildProcess, PumpOutputEndsTheChildAtItsDeadline) {
+    // The deadline is set once the child has written, so that a slow start
+    // cannot use it up.
+    TempDir dir{"tavrel-child-mark"};
+    const fs::path mark = dir / "written";
+    ChildProcess child(
+        child_double({"out:before", "err:aside", "mark:" + path_to_utf8(mark), "sleep:60000"}),
+        current_environment());
+    ASSERT_TRUE(wait_for_mark(mark));
+    std::string out;
+    std::string err;
+    const auto deadline = Clock::now() + 200ms;
+    const auto end = child.pump_output(
+        [&](int stream, std::string_view bytes) { (stream == 1 ? out : err).append(bytes); }, {},
+        std::nullopt, deadline);
+    EXPECT_LT(Clock::now() - deadline, HANG_GUARD);
+    EXPECT_EQ(end, ChildProcess::OutputEnd::TimedOut);
+    EXPECT_EQ(out, "before\n");
+    EXPECT_EQ(err, "aside\n");
+    EXPECT_FALSE(child.running());
+}
+
+TEST(ChildProcess, EndAsksFirstAndKillsAfterTheGrace) {
+    const struct {
+        const char* name;
+        std::vector<std::string> steps;
+        std::chrono::milliseconds grace;
+        int posix_status;  // minus the signal that ended the child
+    } cases[] = {
+        {"obeys", {"out:ready", "sleep:60000"}, HANG_GUARD, -15},                   // SIGTERM
+        {"TERM ignored", {"ignore-term", "out:ready", "sleep:60000"}, 200ms, -9},  // SIGKILL
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ChildProcess child(child_double(c.steps), current_environment());
+        ASSERT_TRUE(read_a_line(child));  // it ignores the signal by now, if it is to
+        const auto t0 = Clock::now();
+        const int status = child.end(c.grace);
+        EXPECT_LT(Clock::now() - t0, HANG_GUARD);
+        if (current_platform() == Platform::Windows) {
+            EXPECT_LT(status, 0);  // no signals there, only the end of the job
+        } else {
+            EXPECT_EQ(status, c.posix_status);
+        }
+        EXPECT_FALSE(child.running());
+    }
+}
+
+TEST(ChildProcess, EndKeepsTheStatusOfAChildThatEndedByItself) {
+    ChildProcess child(child_double({"exit:3"}), current_environment());
+    ASSERT_EQ(child.wait_for(HANG_GUARD), 3);
+    EXPECT_EQ(child.end(), 3);
+}
+
+TEST(ChildProcess, DestructionEndsAChildThatStillRuns) {
+    unsigned long id = 0;
+    {
+        ChildProcess child(child_double({"ignore-term", "out:ready", "sleep:60000"}),
+                           current_environment());
+        ASSERT_TRUE(read_a_line(child));
+        id = static_cast<unsigned long>(child.pid());
+        EXPECT_TRUE(process_is_running(id));
+    }
+    EXPECT_FALSE(process_is_running(id));
 }
 
 // A child spoken to over its standard input and output, as sftp over ssh.
@@ -272,6 +391,21 @@
     EXPECT_EQ(err.substr(err.size() - 5), "xEND\n");
 }
 
+TEST_F(DuplexChild, WaitsThatRunOutLeaveTheChildRunning) {
+    auto child = start({"err:early", "sleep:60000"});
+    char in[16];
+    const auto moved = child.exchange({}, in, 50ms);
+    EXPECT_EQ(moved.written, 0u);
+    EXPECT_EQ(moved.read, 0u);
+    EXPECT_FALSE(moved.output_ended);
+    // Standard error stays open: collecting it gives what came so far.
+    const auto guard = Clock::now() + HANG_GUARD;
+    while (!child.error_output().ends_with('\n') && Clock::now() < guard)
+        child.collect_error_output(50ms);
+    EXPECT_EQ(child.error_output(), "early\n");
+    EXPECT_TRUE(child.running());
+}
+
 TEST_F(DuplexChild, WritingToAChildThatHasEndedEndsItsOutputNotTheProgram) {
     auto child = start({"exit:3"});
     ASSERT_EQ(child.wait_for(HANG_GUARD), 3);
